The test of the black that ClearFrame owes reads the screen only above, inside and left of the box. A recording that left the bottom or the right of the screen unpainted would still pass. The test also cannot tell whether black went under an opaque box, because the box is filled completely, and it draws just one thing per frame. Please check the right and bottom as well, include boxes that reach the screen edges, and pin down that a full-width opaque band spares the black under it and that a later drawing brings no second black.

The table test paints the screen white, records one red box through draw and fillRects, replays the recording and reads three pixels: (400, 50), (400, 300) and (5, 300). Those are the points above, inside and left of the box. No pixel to the right of the box or below it is read, although the black owed by begin has to reach those areas too. The white underlay exists to reveal uncovered screen, so leaving two of the four sides unread wastes much of it.

Take the full-width band {0, 100, 800, 400}, which covers rows 100 to 499. Suppose a recording painted the strip above it and forgot the strip below. The present checks would read black, red and red, exactly what the row expects, and the case would pass with rows 500 to 599 still white. With a check at (400, 550) that expects black, the same fault reads white and fails. For the box {100, 100, 600, 400}, columns 700 to 799 are open, so a check at (795, 300) does the same for the right side.

The table therefore gets two more expected colours per row, right and below. I keep the existing three in their present order, so each old row keeps its values and only gains two at the end. The blended row expects the same as the full-width band, because its box has the same geometry and the red fill has full alpha.

None of the three boxes touches the top or bottom edge of the screen, so I also want two more shapes. {100, 0, 700, 600} leaves open only the strip on the left: it should read black at (5, 300) and red at the other four points. {0, 0, 800, 600} leaves nothing open and should read red everywhere. These are the cases where some or all of the strips around the box have no area, and a slip in that arithmetic could paint over the box or miss the open part.

The table still cannot show whether black is spared under the box. Each opaque row fills the same box that it passes to draw, so the inside pixel is red whether or not black lies beneath it. The header of frameRecording promises that an opaque box given with the first drawing spares the black under it. To make that observable, the drawing must cover less than it claims. I pass the full-width band to draw but fill only its left 400 columns. Then (200, 300) is red, (600, 300) keeps the white that was there before, and (600, 50) and (600, 550) are black. If the whole screen were blackened first, (600, 300) would read black.

Such an incomplete drawing breaks the caller's side of the contract on purpose, so a comment beside the smaller rectangle says why. I considered adding a separate fill rectangle to the table instead, but every other row would then repeat its box for the sake of one case. A test of its own is clearer. I use the full-width band there and do not extend the claim to other shapes, since a recording could reasonably treat a narrower box more simply, and that would still have to be checked.

The other unobserved property is that the black is laid once per frame. With a single drawing per frame, a recording that never marked the debt as paid would look correct. So I record a red box at {100, 100, 200, 400} with no opaque box, then a white one at {500, 100, 200, 400} that is passed as opaque. If black were laid again around the second box, (200, 300) would turn black; it must stay red. The second box reads white at (600, 300), and (400, 300) between the two reads black, which shows that the first drawing did pay the debt.

All of this uses the helpers and calls that the test already relies on, so only this test code changes. The comment at the top states the rule about the black, and it should now also say that the black lands once, since a test holds that part too.

@@ -1,6 +1,6 @@
 // The two rules of deferred drawing, held by the frame's recording for every drawing operation:
-// the black owed by ClearFrame lands under whatever is drawn first, and only where an opaque box
-// leaves the screen open; a texture handed over for destruction lives until the replay that
+// the black owed by ClearFrame lands once, under whatever is drawn first, and only where an opaque
+// box leaves the screen open; a texture handed over for destruction lives until the replay that
 // may use it.
 #include <gtest/gtest.h>
 
@@ -32,10 +32,13 @@
         SDL_Rect box;
         bool opaque;
         std::uint32_t above, inside, left;  // at (400, 50), (400, 300), (5, 300)
+        std::uint32_t right, below;         // at (795, 300), (400, 550)
     } cases[] = {
-        {"a full-width band", {0, 100, 800, 400}, true, black, red, red},
-        {"a box short of the edges", {100, 100, 600, 400}, true, black, red, black},
-        {"a box drawn blended", {0, 100, 800, 400}, false, black, red, red},
+        {"a full-width band", {0, 100, 800, 400}, true, black, red, red, red, black},
+        {"a box short of the edges", {100, 100, 600, 400}, true, black, red, black, black, black},
+        {"a box drawn blended", {0, 100, 800, 400}, false, black, red, red, red, black},
+        {"a box open on the left only", {100, 0, 700, 600}, true, red, red, black, red, red},
+        {"the whole screen", {0, 0, 800, 600}, true, red, red, red, red, red},
     };
     for (const auto& c : cases) {
         paintWhite();
@@ -44,9 +47,39 @@
         frame.draw(c.opaque ? &c.box : nullptr).fillRects(SDL_Color{255, 0, 0, 255}, &c.box, 1);
         frame.replay(renderer());
         EXPECT_EQ(pixel(400, 50), c.above) << c.name;
+        EXPECT_EQ(pixel(400, 550), c.below) << c.name;
         EXPECT_EQ(pixel(400, 300), c.inside) << c.name;
+        EXPECT_EQ(pixel(795, 300), c.right) << c.name;
         EXPECT_EQ(pixel(5, 300), c.left) << c.name;
     }
+}
+
+TEST_F(frameRecordingTest, NoBlackIsLaidUnderAFullWidthOpaqueBand) {
+    paintWhite();
+    const SDL_Rect band{0, 100, 800, 400};
+    const SDL_Rect half{0, 100, 400, 400};  // less than promised, so what lies under the band shows
+    sdlkit::frameRecording frame;
+    frame.begin(800, 600);
+    frame.draw(&band).fillRects(SDL_Color{255, 0, 0, 255}, &half, 1);
+    frame.replay(renderer());
+    EXPECT_EQ(pixel(200, 300), red);
+    EXPECT_EQ(pixel(600, 300), white);
+    EXPECT_EQ(pixel(600, 50), black);
+    EXPECT_EQ(pixel(600, 550), black);
+}
+
+TEST_F(frameRecordingTest, ALaterOpaqueBoxBringsNoSecondBlack) {
+    paintWhite();
+    const SDL_Rect first{100, 100, 200, 400};
+    const SDL_Rect second{500, 100, 200, 400};
+    sdlkit::frameRecording frame;
+    frame.begin(800, 600);
+    frame.draw().fillRects(SDL_Color{255, 0, 0, 255}, &first, 1);
+    frame.draw(&second).fillRects(SDL_Color{255, 255, 255, 255}, &second, 1);
+    frame.replay(renderer());
+    EXPECT_EQ(pixel(200, 300), red);  // black laid around the second box would cover it
+    EXPECT_EQ(pixel(600, 300), white);
+    EXPECT_EQ(pixel(400, 300), black);
 }
 
 TEST_F(frameRecordingTest, ATextureHandedOverLivesUntilTheReplayThatDrawsIt) {
